The segment tests ask for lengths and reversals through scratch variables that several calls share. In the Statuses test one status variable serves all three length calls, so only the status of the last call is ever compared, although the comment promises a check for each. The random arc test and the straight test collect length statuses and never look at them. The Reversal test overwrites its segments in place. Remove this repeated plumbing so that every length in these tests is judged together with the status of its own call, and keep all the checks there are today.

The clearest weakness is in the Statuses test. The loop over lengths runs over a braced list of three calls, and all three write their status into the same variable, `measured`. A braced list is evaluated completely, from left to right, before the loop body runs for the first time. When the body compares `length != 0` with `measured == 0`, `measured` therefore holds the status of `ARC_SPLINE_ask_arcl_of_trimmed_1_seg_2d` in all three passes. The comment above the loop says that each length is compared with its own status, and that is not what happens.

An example shows what can slip through. Take the null segment, for which the expected status of measuring is 1. Suppose `ARC_SPLINE_ask_arcl_of_1_seg_2d` returned the length 0 but wrote the status 0. The next two calls would overwrite that 0 with their 1, every comparison would pass, and the wrong status would leave no trace. The same holds for a call that wrote no status at all, because the initial 9 is gone once any other call has written.

The random arc test has a milder form of the same problem. It declares `status`, passes it to three length calls and compares it with nothing in those lines. The straight test does this once, for the length between the parameters 4 and 1. Both also keep a `parms` array only because the trimmed call wants one. Each test thus repeats the interface's calling convention, and the result of that effort is discarded.

The cause is that the length functions return one result and write another through a pointer, and that the tests deal with this by hand in every place. The test support already solves this for evaluation: `evaluated` returns an `At` with the point, the tangent and the status together. I want the same shape for lengths, a small `Length` record holding the value and the status of one call, with three functions that fill it: `length_of`, `length_to` and `length_between`. The status starts at 9, so a call that never writes it stays recognisable.

The trimmed call has one more output, because the second parameter can come back one turn further on. The random arc test depends on that, so `Length` also carries `end`, the second parameter as the call leaves it. `length_between` takes its two parameters as plain numbers and builds the array itself, so that no caller has to declare one. For the other two functions `end` has no meaning and stays 0, which the comment on the field makes clear by naming `length_between`.

I considered keeping the raw calls and giving the Statuses test three status variables. That would repair the comparison, but it would add more scratch variables to a test that already has many, and the other two tests would gain nothing. One template over all three functions is also possible, but their parameters differ, and the special treatment of the second parameter would make the template harder to read than three short functions.

In the Statuses test, `measured` becomes the status of `length_of(s)`, and the loop then requires every one of the three records to have that status and a nonzero value exactly when its own status is 0. The later comparison with `expected` still uses `measured`, so the agreement inside the loop ties all three calls to the expected number. The interface documents one common list of statuses for the three functions, so this asks for nothing beyond what is promised. In the null example above, the faulty 0 would now be `measured`, and the 1 of the other two calls would disagree with it.

For the random arcs I can follow one set of values. With the angle 30, the orientation 1, the central angle 120, the radius 2 and `part` 90, the end `last` is 150. The present lines put 120 and -210 into `parms`, expect a first length of pi, expect the second parameter to return as 150, and expect the two lengths to add up to 4 pi / 3. Under the new lines `middle` is 120 and `early` is -210, `head.value` is compared with the same pi, `rest.end` with the same 150, and the sum with `whole.value`. The tolerances stay at 1e-11, and the new part is that all three statuses must be 0.

Requiring 0 there is safe. The documented failures of measuring are a missing record, an arc with a radius below 1e-10, and a segment that is neither straight nor arc. The test creates a proper arc from a random radius, which should be far above that limit; the draw starts at 0.1. For the straight, `length_between(&s, 4, 1)` must still give exactly 3, now with the status 0 beside it.

Reversal has a related awkwardness, because the function changes its argument. The test declares mutable segments, reverses them in place and then compares, so `straight` and `null` mean something different before and after the call. A `reversed` function that takes the segment by value and returns the result lets each expectation state input and output in one line. `back` and `null` can then be constant. An `Arc` can be passed as well, since only its `Segment` part is copied, just as the present `Segment back = arc;` does.

One detail in the reversal loop deserves care. Today the second reversal runs for both central angles, 60 and 180, while only the half circle is compared with the original arc. Writing the second reversal inside the comparison would silently skip it for 60 degrees. I keep it as a separate value, `again`, computed in every pass, and leave the condition on 180 as it is.

No library code is touched, and the new functions live in the test file's own unnamed namespace, so nothing outside can depend on them. Tests that pass null to the reversal should probably keep calling the library function directly, because a by-value function cannot express that. What has to hold afterwards is that every former comparison survives with its value and tolerance, and that a wrong status from any single length call in these tests now fails.

@@ -41,6 +41,39 @@
     called(ARC_SPLINE_ask_dist_pt_to_1_seg_2d, &s, point, bounded, within, f.at, &f.parm,
            &f.distance, &f.status);
     return f;
+}
+
+// A length with the status of the call that gave it, which stays 9 if the call never writes it.
+struct Length {
+    double value = 0, end = 0;  // end is the second parameter as length_between got it back
+    int status = 9;
+};
+
+Length length_of(const Segment* s) {
+    Length whole;
+    whole.value = ARC_SPLINE_ask_arcl_of_1_seg_2d(s, &whole.status);
+    return whole;
+}
+
+// The length from the start of s to parm.
+Length length_to(const Segment* s, double parm) {
+    Length head;
+    head.value = ARC_SPLINE_ask_arcl_to_parm_of_1_seg_2d(s, parm, &head.status);
+    return head;
+}
+
+Length length_between(const Segment* s, double from, double to) {
+    Length part;
+    double parms[] = {from, to};
+    part.value = ARC_SPLINE_ask_arcl_of_trimmed_1_seg_2d(s, parms, &part.status);
+    part.end = parms[1];
+    return part;
+}
+
+// A copy of s that runs the other way.
+Segment reversed(Segment s) {
+    ARC_SPLINE_reverse_parm_of_1_seg_2d(&s);
+    return s;
 }
 
 // The oracle turns the radius about the centre, in extended precision.
@@ -71,16 +104,16 @@
             expect_near(at.point, moved(center, r, direction_at(angle + o * (turn - 90))), 1e-11);
             expect_near(at.tangent, direction_at(angle + o * turn), 1e-12);
         }
-        // The second parameter lies one full turn before the end, and the trimmed-length call
-        // moves it back onto last.
-        double parms[] = {angle + o * part, angle + o * (central - 360)};  // one turn early
-        int status = 9;
-        const double length = ARC_SPLINE_ask_arcl_to_parm_of_1_seg_2d(&arc, parms[0], &status);
+        // early lies one full turn before the end, and the trimmed-length call moves it back onto
+        // last.
+        const double middle = angle + o * part, early = angle + o * (central - 360);
+        const Length whole = length_of(&arc), head = length_to(&arc, middle);
+        const Length rest = length_between(&arc, middle, early);
+        EXPECT_EQ((std::array{whole.status, head.status, rest.status}), (std::array{0, 0, 0}));
         // The length is r times the turned angle in radians: r 2 and part 90 give pi.
-        EXPECT_NEAR(length, r * part * (std::numbers::pi / 180), 1e-11);
-        const double rest = ARC_SPLINE_ask_arcl_of_trimmed_1_seg_2d(&arc, parms, &status);
-        EXPECT_NEAR(parms[1], last, 1e-11);
-        EXPECT_NEAR(rest + length, ARC_SPLINE_ask_arcl_of_1_seg_2d(&arc, &status), 1e-11);
+        EXPECT_NEAR(head.value, r * part * (std::numbers::pi / 180), 1e-11);
+        EXPECT_NEAR(rest.end, last, 1e-11);
+        EXPECT_NEAR(rest.value + head.value, whole.value, 1e-11);
 
         const Data data(&arc);
         expect_near(data.end, end, 1e-11);
@@ -162,10 +195,10 @@
     expect_equal(s, {0, 0, {1, 2}, s.start_angle, s.start_angle, {2.5, 4}, {0.6, 0.8}, 5, 5});
     // (1, 2) - 5 * (0.6, 0.8) = (-2, -2).
     expect_near(evaluated(s, -5).point, {-2, -2}, 1e-14);  // no bounds
-    double parms[] = {4, 1};
-    int status = 9;
     // The length between parameters 4 and 1 is 3, whichever comes first.
-    EXPECT_EQ(ARC_SPLINE_ask_arcl_of_trimmed_1_seg_2d(&s, parms, &status), 3);
+    const Length between = length_between(&s, 4, 1);
+    EXPECT_EQ(between.value, 3);
+    EXPECT_EQ(between.status, 0);
     EXPECT_EQ(ARC_SPLINE_ask_radius_of_1_seg_2d(&s), 1e19);
     // The corner of a straight is its midpoint, even when the corner is not asked for.
     EXPECT_EQ(Data(&s, 0).corner, (Pair{2.5, 4}));
@@ -300,15 +333,17 @@
                                                                    {&other, {3, 3, 3, 2, 5, 2}},
                                                                    {&straight, {0, 0, 0, 0, 0, 0}}};
     for (const auto& [s, expected] : cases) {
-        int measured = 9, of_ends = 9, of_circle = 9, type = 9;
-        double radius = 0, parms[] = {0, 1};
+        int of_ends = 9, of_circle = 9, type = 9;
+        double radius = 0;
         Pair center{9, 9};
         std::array<Pair, 4> ends{};
-        // Each of the three length calls must give a nonzero length exactly when its status is 0.
-        for (const double length : {ARC_SPLINE_ask_arcl_of_1_seg_2d(s, &measured),
-                                    ARC_SPLINE_ask_arcl_to_parm_of_1_seg_2d(s, 1, &measured),
-                                    ARC_SPLINE_ask_arcl_of_trimmed_1_seg_2d(s, parms, &measured)})
-            EXPECT_EQ(length != 0, measured == 0);
+        const int measured = length_of(s).status;
+        // The three length calls must agree on the status, and each must give a nonzero length
+        // exactly when its status is 0.
+        for (const Length& length : {length_of(s), length_to(s, 1), length_between(s, 0, 1)}) {
+            EXPECT_EQ(length.status, measured);
+            EXPECT_EQ(length.value != 0, length.status == 0);
+        }
         const Data data(s);
         called(ARC_SPLINE_ask_end_pts_of_1_seg_2d, s, ends[0], ends[1], ends[2], ends[3], &of_ends);
         called(ARC_SPLINE_ask_center_radius_of_seg_2d, s, &type, &radius, center, &of_circle);
@@ -358,24 +393,21 @@
 }
 
 TEST(ArcSplineSegments, Reversal) {
-    Segment straight = made_straight({1, 2}, {4, 6});
-    ARC_SPLINE_reverse_parm_of_1_seg_2d(&straight);
-    expect_equal(straight, made_straight({4, 6}, {1, 2}));
-    Segment null{0, 0, {1, 0}, 270, 270, {1, 0}, {0, -3}, 0, 0};  // its tangent as it was given
-    ARC_SPLINE_reverse_parm_of_1_seg_2d(&null);
+    expect_equal(reversed(made_straight({1, 2}, {4, 6})), made_straight({4, 6}, {1, 2}));
+    // The tangent of null is as it was given.
+    const Segment null{0, 0, {1, 0}, 270, 270, {1, 0}, {0, -3}, 0, 0};
     // A zero-length straight flips its given tangent to (0, 3) and its angle from 270 to 90.
-    expect_equal(null, {0, 0, {1, 0}, 90, 90, {1, 0}, {0, 3}, 0, 0});
+    expect_equal(reversed(null), {0, 0, {1, 0}, 90, 90, {1, 0}, {0, 3}, 0, 0});
     for (const int o : {1, -1})
         for (const double central : {60.0, 180.0}) {
             const Arc arc({1, 2}, 2, 30, 30 + o * central, o);
-            Segment back = arc;
-            ARC_SPLINE_reverse_parm_of_1_seg_2d(&back);
+            const Segment back = reversed(arc);
             EXPECT_NEAR(back.end_angle, arc.end_angle - o * 360, 1e-12);  // not start_angle +- 180
             // The reversed arc starts where the original ended and keeps the same centre.
             expect_near(evaluated(back, back.start_angle, 1).point, Data(&arc).end, 1e-12);
             expect_near(center_of(back), center_of(arc), 1e-12);
-            ARC_SPLINE_reverse_parm_of_1_seg_2d(&back);
-            if (central == 180) expect_equal(back, arc);  // no other comes back
+            const Segment again = reversed(back);
+            if (central == 180) expect_equal(again, arc);  // no other comes back
         }
 }
 
